Composing the number format of a Task Link does a lot of throwaway string work. `linkFormat` prepares the description texts on every call, even for formats that show a time and do not use them. Each unit's part of the formula is then put together from temporary strings, which are copied into the result and dropped. A link can need more than one format each time its text is set, so a map with many links repeats this often. Make composing a format cheaper, with far fewer temporary strings and copies. The resulting formulas must stay identical character for character, because saved drawings are compared by that text.

`linkFormat` is small, but it sits on a path that runs often. The code that sets a link's description goes through the rules in order and calls `linkFormat` for a rule that fits, and more than one rule may fit. The cost of one call is therefore multiplied by the links and, for some switch settings, by the rules as well. I have no measurements, so I argue from what the code allocates.

The first waste is at the top of `linkFormat`. It builds `description`, `hoursDescription` and `nothing` before it looks at `format`. Only `DescriptionOnly` uses the first two, and only `Empty` uses the third. For the formats with a time, the default branch passes on to `formatWithTime` and all three strings are thrown away. Both description strings begin with the text from `descriptionReference()`, which is too long for the short-string buffer of the common standard libraries, so they probably cost heap allocations every time.

The second waste is in how a unit's part is made. `pieceFor` returns a `std::string` that grows through a chain of `operator+`, with further temporaries for `number` and `spelling.joint`. `ifUnitIs` does the same with the function name, the cell name and the unit name. `formatWithTime` then appends `abbreviation` and a temporary copy of `afterAbbreviation` to the piece, and only after that copies the sum into `formula`. Most characters are written at least twice, and `formula` itself grows from empty without any reservation.

The third waste is `formatWithoutTime`. It takes an array of five `std::string` objects, so the call for `DescriptionOnly` copies `description` four times and `hoursDescription` once, just to have them read and appended. On top of that, each loop step joins the condition, the result and the separator into a temporary first.

The remedy is to have one string per format and let everything append to it. The two helpers become `appendPiece` and `appendIfUnitIs`, which take the formula by reference and return nothing. What they add is already available as `std::string_view` or as a literal, so a small `appendAll` over an `std::initializer_list<std::string_view>` keeps the order of the texts as readable as the old sums were. That order matters most here, since the output is compared as text.

I considered caching finished formulas by format and parts instead. The key would have to include the units, the abbreviations and the separator, all of which come from the document, so a lookup would compare several strings, and the cache would need an owner and a limit. Composing directly into one buffer removes most of the cost without new state that depends on a document. The only strings I keep between calls are the two description results. They are built from constants alone, exactly like the static in `descriptionReference()`, and they are now made when `DescriptionOnly` is first asked for.

For the buffer I reserve 512 characters. With one-character separators and abbreviations such as "sec" or "min", the longest kind, description with time for five units, comes to about 370 characters by my count, so a usual format needs one allocation. The number is only a hint. If someone uses very long abbreviations, the string grows as any `std::string` does and the text is still complete. The price is that a short formula carries some unused capacity, which does not matter for a string that is probably written to a cell and then dropped.

The decimal point in `TimeOnly` needs care. Today `replaceAll` swaps every "." in the number for the unit's `decimalPoint`. The new code walks over the number and appends `spelling.decimalPoint` wherever it meets a '.', and the character itself otherwise, which is the same substitution without the extra strings. It must apply to the number only and not to the formula so far, because that already contains dots in cell names. Working on `number` while appending ensures this.

Take Minutes in `TimeOnly` with the abbreviation "min". The table gives this unit ',' as its decimal point, and its number is "0.##". Today `pieceFor` creates a string for the number, another for the replaced "0,##", and joins them to `"' ('0,##'`; then `min` and `)'"` are added and the sum is copied into the formula. The new lines append `"' ('`, then 0, comma, #, #, then the closing apostrophe, then `min` and `)'"`. Both give `"' ('0,##'min)'"`.

For Weeks in `TimeOnlyAboveZero`, `decimalsAboveZero` is 3. The present code makes a string of three '#' characters and yields `"' ('0.###'`. The new code appends `"' ('0.` and then three '#' directly to the formula, followed by the apostrophe that now stands once after the switch for all four kinds. The result is again `"' ('0.###'`.

I leave the handling of the abbreviation as it is. It passes through `withEscapedApostrophes` and then has its quotation marks doubled, and the order of those two steps is part of the result. The strings involved are normally a few characters long, so a shortcut for harmless abbreviations would save little and would add a second path that has to agree with the first. The result is still held in `abbreviation` and is now appended together with `afterAbbreviation`.

The odd spellings also have to survive. Formats with a time test the unit with `STRSAME`, while those without use `StrSame` and begin with "= ". The description for hours lacks its last blank. The four closing brackets appear after the last unit only. `formatWithoutTime` now takes views, and this is safe because the description strings are static and `nothing` is a constant, so whatever the views point at outlives the call. The separator belongs to `parts` and never aliases the formula being built.

There is a test that compares the whole text of `linkFormat`, and this is the right guard for this work. It should pin every `LinkFormat` with all five units, so that each `joint`, both decimal points and the hours description are covered. Worth having too are an abbreviation that contains an apostrophe and a quotation mark, one long enough to push the formula past 512 characters, and a second `DescriptionOnly` call with a different separator, which shows that the kept strings do not depend on the parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/basic_text.h"
 #include "base/text.h"
@@ -23,6 +24,14 @@
 constexpr std::array<Spelling, schema::timeUnits.size()> spellings{
     {{}, {" & ", ','}, {" &", ','}, {"&", ','}, {"&", '.', 3}}};
 
+/// Room for a format of all five units with abbreviations of usual length. A longer one only makes the string grow.
+constexpr std::size_t usualFormatLength = 512;
+
+/// Links are formatted often: everything below appends to the one string of the formula.
+void appendAll(std::string& formula, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) formula += text;
+}
+
 const std::string& descriptionReference() {
   static const std::string text = "\"'\"&" + std::string(schema::taskLinkCells::quotedDescription);
   return text;
@@ -31,66 +40,80 @@
 /// Closes the bracket around the time, the quoted text and the string constant.
 constexpr std::string_view afterAbbreviation = ")'\"";
 
-/// "'"&User.Single_TaskLink&"' ' ('0.##'" or, of the time alone, "' ('0.##'".
-std::string pieceFor(std::size_t unit, LinkFormat format) {
+/// Appends "'"&User.Single_TaskLink&"' ' ('0.##'" or, of the time alone, "' ('0.##'".
+void appendPiece(std::string& formula, std::size_t unit, LinkFormat format) {
   const Spelling& spelling = spellings[unit];
-  const std::string number(schema::timeUnits[unit].format);
+  const std::string_view number = schema::timeUnits[unit].format;
   switch (format) {
     case LinkFormat::DescriptionAndTime:
-      return descriptionReference() + std::string(spelling.joint) + "\"' ' ('" + number + "'";
+      appendAll(formula, {descriptionReference(), spelling.joint, "\"' ' ('", number});
+      break;
     case LinkFormat::DescriptionAndTimeAboveZero:
-      return descriptionReference() + "&\"' ' ('" + number + "'";
+      appendAll(formula, {descriptionReference(), "&\"' ' ('", number});
+      break;
     case LinkFormat::TimeOnly:
-      return "\"' ('" + replaceAll(number, ".", std::string_view(&spelling.decimalPoint, 1)) + "'";
+      formula += "\"' ('";
+      for (const char c : number) formula += c == '.' ? spelling.decimalPoint : c;
+      break;
     default:
-      return "\"' ('0." + std::string(static_cast<std::size_t>(spelling.decimalsAboveZero), '#') + "'";
+      formula += "\"' ('0.";
+      formula.append(static_cast<std::size_t>(spelling.decimalsAboveZero), '#');
+      break;
   }
+  formula += '\'';
 }
 
-std::string ifUnitIs(std::string_view function, const schema::TimeUnit& unit, const std::string& spr) {
-  return "IF(" + std::string(function) + "(" + std::string(schema::timeCells::unit) + spr + "\"" +
-         std::string(unit.name) + "\")" + spr;
+void appendIfUnitIs(std::string& formula, std::string_view function, const schema::TimeUnit& unit,
+                    std::string_view spr) {
+  appendAll(formula, {"IF(", function, "(", schema::timeCells::unit, spr, "\"", unit.name, "\")", spr});
 }
 
 std::string formatWithTime(LinkFormat format, const FormatParts& parts) {
   const std::string& spr = parts.separator;
   std::string formula;
+  formula.reserve(usualFormatLength);
   for (std::size_t i = 0; i < std::min(parts.units.size(), parts.abbreviations.size()); ++i) {
     const schema::TimeUnit* const unit = schema::timeUnitNamed(parts.units[i]);
     if (!unit) continue;
     const bool isLast = unit == &schema::timeUnits.back();
     if (unit != &schema::timeUnits.front()) formula += spr;
-    if (!isLast) formula += ifUnitIs("STRSAME", *unit, spr);
+    if (!isLast) appendIfUnitIs(formula, "STRSAME", *unit, spr);
     // It is part of a format's quoted text inside a string constant of a formula.
     const std::string abbreviation = replaceAll(withEscapedApostrophes(parts.abbreviations[i]), "\"", "\"\"");
-    formula += pieceFor(static_cast<std::size_t>(unit - schema::timeUnits.data()), format) + abbreviation +
-               std::string(afterAbbreviation);
+    appendPiece(formula, static_cast<std::size_t>(unit - schema::timeUnits.data()), format);
+    appendAll(formula, {abbreviation, afterAbbreviation});
     if (isLast) formula += "))))";
   }
   return formula;
 }
 
 /// A format that shows no time; the results are in the order Seconds to Weeks.
-std::string formatWithoutTime(const std::array<std::string, 5>& results, const std::string& spr) {
-  std::string formula = "= ";
+std::string formatWithoutTime(const std::array<std::string_view, 5>& results, std::string_view spr) {
+  std::string formula;
+  formula.reserve(usualFormatLength);
+  formula += "= ";
   for (std::size_t i = 0; i < 4; ++i) {
-    formula += ifUnitIs("StrSame", schema::timeUnits[i], spr) + results[i] + spr;
+    appendIfUnitIs(formula, "StrSame", schema::timeUnits[i], spr);
+    appendAll(formula, {results[i], spr});
   }
-  return formula + results[4] + "))))";
+  appendAll(formula, {results[4], "))))"});
+  return formula;
 }
 
 }  // namespace
 
 std::string linkFormat(LinkFormat format, const FormatParts& parts) {
-  const std::string description = descriptionReference() + R"(&" ' ' ")";
-  // The one for hours lacks the last blank.
-  const std::string hoursDescription = descriptionReference() + R"(&" ' '")";
-  const std::string nothing = R"("")";
   switch (format) {
-    case LinkFormat::DescriptionOnly:
+    case LinkFormat::DescriptionOnly: {
+      static const std::string description = descriptionReference() + R"(&" ' ' ")";
+      // The one for hours lacks the last blank.
+      static const std::string hoursDescription = descriptionReference() + R"(&" ' '")";
       return formatWithoutTime({description, description, hoursDescription, description, description}, parts.separator);
-    case LinkFormat::Empty:
+    }
+    case LinkFormat::Empty: {
+      constexpr std::string_view nothing = R"("")";
       return formatWithoutTime({nothing, nothing, nothing, nothing, nothing}, parts.separator);
+    }
     default:
       return formatWithTime(format, parts);
   }
